The engine value tests mostly check ordinary inputs. The tolerance comparisons, segment reach, box growth and overlap, and scaling about a centre are not tested at all. Elsewhere, limits that the headers document stay open: a zero second vector, a whole turn, a segment running right to left, a foreign format code with the flag set, a full font table, a refused list index and an empty id set. A helper could break one of these and the tests would still pass. Please cover these cases without loosening any existing check.

The tests in this area pin the main path of each helper well, but they often stop just before the point where a helper has a documented limit. The headers state those limits in plain words: a half-open angle range, an inclusive distance bound, a full font table, an index that is refused. I want each of the limits I pick to be held by at least one check. The program itself does not need to change, because the gap is in what is asserted.

The distance helpers are the largest gap. WithinDistance promises the same answer as Distance(a, b) <= tol, but it usually decides from a sum of squares and only calls hypot when that sum is close to the bound or not a number, or the tolerance is extreme. Two ways of deciding that must always agree are easy to break in a later optimisation. A table of cases suits this best, and each row can be compared both with a fixed expectation and with the plain Distance comparison.

The points (0,0) and (3,4) show the bound. With tolerance 5 the sum of squares and the squared tolerance are both 25, so neither shortcut applies, and hypot gives 5 <= 5, which is true. With 4.999 the squared tolerance is about 24.99, so the shortcut answers false. If someone turned the final comparison into a strict one, only the first of these rows would fail, so the exact bound has to be in the table.

The extreme magnitudes need their own rows. For (3e-200, 4e-200) the squares underflow to zero, so a version that only compared squares would find 0 <= 0 for any tiny tolerance and accept the point even at tolerance 4e-200, although the real distance is about 5e-200. At 3e160 and 4e160 the squares overflow instead. One accepted and one rejected tolerance at each scale pins both directions. I also include zero and negative tolerances and a not-a-number coordinate, which must compare as false.

SegmentWithin adds the clamp to the segment's ends. For a segment from (0,0) along (10,0), the point (13,4) is 4 away from the infinite line but 5 away from the nearer end. Tolerance 4.5 must therefore give false and tolerance 5 must give true. Without the clamp, 4.5 would wrongly be accepted. The mirrored point (-3,4) checks the other end, and a direction of zero length checks the separate path that falls back to the start point.

Magnitude belongs with these, because it feeds relative tolerances. Its comment says that a not-a-number coordinate yields the other value. The expression is not symmetric in x and y, so I test the not-a-number in each position rather than in just one.

For the matrix, the present check reads only Item(2, 0), a row outside the matrix. A column outside is the more dangerous case with a two-by-three array, because column 3 of row 0 would land on the first entry of row 1 if the index were not refused. I write to Item (0, 3), then check that it reads as 0 and that Item(1, 0) still holds 1. In the same place, Apply({2, 0}) gives (10,7), while ApplyLinear must give (0,2), which shows that directions do not receive the shift.

Scaling about a centre gets a test of its own instead of being mixed into the rotation checks. With factors 2 and 3 about (1,1), the centre must stay where it is and (2,2) must land on (3,4). Unequal factors matter here, because equal ones would hide swapped axes. The body of Scaling lives outside the header, so I rely on its documented meaning and compare with a small tolerance rather than exactly. The same test checks the sign of a mirror's determinant and that an infinite shift makes the matrix non-finite.

The angle table has a zero vector only in the first position, {0, 0, 1, 0, 0.0}. A guard that looked only at the first vector would pass it. The header says 0 when either vector is zero, so I add the row with the zero vector second, together with a vertical pair of opposite vectors, which must give +pi like the horizontal pair does.

The two existing NormalizeAngle checks use -kPi / 2 and 5 * kPi, and neither result comes near the upper end of the range. A version that left 2 * kPi unchanged would satisfy both, although the range is documented as [0, 2 pi). I therefore expect a whole turn to come back as 0. MeasureAt(-3, 4, 12) joins them: the third argument is documented as unused, so the answer must be 5, whereas treating it as a third component would give 13.

The clip table gains three rows. A point outside the box complements the point inside. A segment from (15,5) to (-5,5) must come back as (10,5) to (0,5), which shows that its direction survives. A diagonal from (-4,-4) to (12,12) enters and leaves through corners, so both axes set the cut at once. The loop compares exactly, so I chose coordinates whose cut parameters, 0.25 and 0.875, are exact in binary. I leave out segments lying along an edge, because the header does not say how those are treated.

EngineBox has simple inline members, but their details are deliberate. Add uses fmin and fmax, so a not-a-number x leaves the horizontal extent alone while the y of the same point still counts. Overlaps uses <=, so two boxes that share just one corner do overlap. Both facts are easy to lose when someone rewrites the code by hand, so the new test states both, along with a contained box and gaps to the right and above.

For text formats, the present lines read the code 11 back as horizontal 2 and vertical 3, but without the flag. I add the same alignment built with the flag, whose code must be 27, and check that the bit does not leak into either part. The value 7 for centre and top is pinned directly too, because a pair of packing and unpacking functions can agree with each other and still both depart from the documented h + 3 v. The flag is also tried as 1, since any non-zero value counts.

The containers need checks on the state after a refusal. The font test ends when the extra name returns 0, so it would not notice a table that refuses and stores the name anyway. I check the count, the lookup and the last slot. The lists throw for a bad index, and I want their counts to be 12 and 1000 afterwards. Read-only access at the same bad indices must give a default point instead of throwing, and a cleared list must hand out fresh zeros. The id set gets an empty start and an insertion in front. None of the existing assertions changes, so whatever is pinned today stays pinned.

@@ -1,4 +1,5 @@
-// Tests for the matrix, the angle helpers, text format codes, fonts and the list objects.
+// Tests for the matrix, the angle and distance helpers, boxes, text format codes, fonts and the
+// list objects.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +33,14 @@
   EXPECT_DOUBLE_EQ(p.x, 10.0);
   EXPECT_DOUBLE_EQ(p.y, 7.0);
   EXPECT_EQ(m.Item(2, 0), 0.0);
+  // A column outside is ignored too, and must not spill into the start of row 1.
+  m.SetItem(0, 3, 99.0);
+  EXPECT_EQ(m.Item(0, 3), 0.0);
+  EXPECT_EQ(m.Item(1, 0), 1.0);
+  // A direction is turned but not shifted.
+  const Vec2 d = m.ApplyLinear({2, 0});
+  EXPECT_DOUBLE_EQ(d.x, 0.0);
+  EXPECT_DOUBLE_EQ(d.y, 2.0);
 
   // Rotation about (1,1): the offset (1,0) turns into (0,1), giving (1,2).
   const EngineMatrix r = EngineMatrix::Rotation(kPi / 2, {1, 1});
@@ -46,6 +55,24 @@
   EXPECT_NEAR(s.y, 6.0, 1e-12);
 }
 
+TEST(EngineMatrixTest, ScalingKeepsItsCentre) {
+  const EngineMatrix scale = EngineMatrix::Scaling(2, 3, {1, 1});
+  const Vec2 centre = scale.Apply({1, 1});
+  EXPECT_NEAR(centre.x, 1.0, 1e-12);
+  EXPECT_NEAR(centre.y, 1.0, 1e-12);
+  // (2,2) is one unit from the centre each way, so it lands at (1 + 2, 1 + 3).
+  const Vec2 p = scale.Apply({2, 2});
+  EXPECT_NEAR(p.x, 3.0, 1e-12);
+  EXPECT_NEAR(p.y, 4.0, 1e-12);
+  EXPECT_NEAR(scale.Determinant(), 6.0, 1e-12);
+  // A mirror shows as a negative determinant.
+  EXPECT_LT(EngineMatrix::Scaling(-1, 1).Determinant(), 0.0);
+
+  EXPECT_TRUE(scale.IsFinite());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(EngineMatrix(1, 0, inf, 0, 1, 0).IsFinite());
+}
+
 TEST(StretchHelpersTest, AnglesSignsAndLengths) {
   struct Case {
     double ux, uy, vx, vy, want;
@@ -55,6 +82,7 @@
   const Case cases[] = {
       {1, 0, 0, 1, kPi / 2},  {1, 0, 0, -1, -kPi / 2}, {1, 0, -1, 0, kPi},
       {0, 1, 1, 0, -kPi / 2}, {1, 1, 2, 2, 0.0},       {0, 0, 1, 0, 0.0},
+      {1, 0, 0, 0, 0.0},      {0, -1, 0, 1, kPi},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(AngleBetween(c.ux, c.uy, c.vx, c.vy), c.want, 1e-12)
@@ -69,6 +97,55 @@
   // Angles are brought into one turn starting at 0: -pi/2 gains a turn, and 5 pi loses two.
   EXPECT_NEAR(NormalizeAngle(-kPi / 2), 3 * kPi / 2, 1e-12);
   EXPECT_NEAR(NormalizeAngle(5 * kPi), kPi, 1e-12);
+  // The range is half open: a whole turn comes back as 0.
+  EXPECT_NEAR(NormalizeAngle(2 * kPi), 0.0, 1e-12);
+  // The third argument is unused; as a third component it would give 13.
+  EXPECT_EQ(MeasureAt(-3, 4, 12), 5.0);
+}
+
+TEST(DistanceHelpersTest, ToleranceBoundIsInclusive) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Vec2 a, b;
+    double tol;
+    bool want;
+  };
+  const Case cases[] = {
+      {{0, 0}, {3, 4}, 5.0, true},  // exactly on the bound
+      {{0, 0}, {3, 4}, 4.999, false},
+      {{2, 2}, {2, 2}, 0.0, true},  // no tolerance: the same point only
+      {{2, 2}, {2, 3}, 0.0, false},
+      {{2, 2}, {2, 2}, -1.0, false},
+      {{0, 0}, {3e-200, 4e-200}, 6e-200, true},  // the squares underflow
+      {{0, 0}, {3e-200, 4e-200}, 4e-200, false},
+      {{0, 0}, {3e160, 4e160}, 6e160, true},  // the squares overflow
+      {{0, 0}, {3e160, 4e160}, 4e160, false},
+      {{nan, 0}, {0, 0}, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithinDistance(c.a, c.b, c.tol), c.want) << c.b.x << "," << c.b.y << " " << c.tol;
+    EXPECT_EQ(Distance(c.a, c.b) <= c.tol, c.want) << c.b.x << "," << c.b.y << " " << c.tol;
+  }
+  EXPECT_EQ(Magnitude({-7, 3}), 7.0);
+  EXPECT_EQ(Magnitude({2, -9}), 9.0);
+  // A not-a-number coordinate gives way to the other one, on either side.
+  EXPECT_EQ(Magnitude({nan, 3}), 3.0);
+  EXPECT_EQ(Magnitude({3, nan}), 3.0);
+}
+
+TEST(DistanceHelpersTest, SegmentReachStopsAtItsEnds) {
+  const Vec2 a{0, 0}, d{10, 0};
+  const double len2 = Dot(d, d);
+  EXPECT_TRUE(SegmentWithin({5, 1}, a, d, len2, 1.0));
+  EXPECT_FALSE(SegmentWithin({5, 1.5}, a, d, len2, 1.0));
+  // Both points are 4 from the endless line but 5 from the nearer end of the segment.
+  for (const Vec2 p : {Vec2{13, 4}, Vec2{-3, 4}}) {
+    EXPECT_TRUE(SegmentWithin(p, a, d, len2, 5.0));
+    EXPECT_FALSE(SegmentWithin(p, a, d, len2, 4.5));
+  }
+  // Without length only the start point counts.
+  EXPECT_TRUE(SegmentWithin({3, 4}, a, {0, 0}, 0.0, 5.0));
+  EXPECT_FALSE(SegmentWithin({3, 4}, a, {0, 0}, 0.0, 4.5));
 }
 
 TEST(ClipSegmentTest, KeepsInsideEndsExactlyAndCutsAtTheEdges) {
@@ -87,6 +164,9 @@
       {{-5, -5}, {-1, 20}, false, {}, {}},                     // wholly left
       {{21, 0}, {0, 21}, false, {}, {}},                       // passes the corner outside
       {{3, 3}, {3, 3}, true, {3, 3}, {3, 3}},                  // a point inside
+      {{12, 3}, {12, 3}, false, {}, {}},                       // a point outside
+      {{15, 5}, {-5, 5}, true, {10, 5}, {0, 5}},               // right to left: order kept
+      {{-4, -4}, {12, 12}, true, {0, 0}, {10, 10}},            // through two corners
   };
   for (const Case& c : cases) {
     // ClipSegment changes its end points in place, so each case works on copies.
@@ -101,6 +181,19 @@
   Vec2 a{0, 0}, b{std::numeric_limits<double>::infinity(), 5};
   // A segment with an infinite end is refused rather than clipped.
   EXPECT_FALSE(ClipSegment(a, b, box));
+}
+
+TEST(EngineBoxTest, GrowsByPointsAndOverlapsWhenTouching) {
+  EngineBox box = EngineBox::Around({2, 3});
+  box.Add({-1, 5});
+  EXPECT_EQ(box, (EngineBox{{-1, 3}, {2, 5}}));
+  // A not-a-number coordinate is passed over; the other one of the same point still counts.
+  box.Add({std::numeric_limits<double>::quiet_NaN(), 7});
+  EXPECT_EQ(box, (EngineBox{{-1, 3}, {2, 7}}));
+  EXPECT_TRUE(box.Overlaps({{0, 4}, {1, 5}}));      // wholly inside
+  EXPECT_TRUE(box.Overlaps({{2, 7}, {4, 9}}));      // one shared corner
+  EXPECT_FALSE(box.Overlaps({{2.5, 3}, {4, 7}}));   // a gap to the right
+  EXPECT_FALSE(box.Overlaps({{-1, 7.5}, {2, 9}}));  // a gap above
 }
 
 TEST(ConstantsTest, Values) {
@@ -131,6 +224,14 @@
   EXPECT_EQ(TextFormatVAlign(11), 3);
   // 11 = 2 + 3 x 3, so the horizontal part still reads as a valid 2 while the vertical one is 3.
   EXPECT_EQ(TextFormatHAlign(11), 2);
+  // The flag bit leaves both parts of such a code alone.
+  const int foreign = MakeTextFormat(2, 3, -1);
+  EXPECT_EQ(foreign, 11 + kTextFormatFlagBit);
+  EXPECT_EQ(TextFormatHAlign(foreign), 2);
+  EXPECT_EQ(TextFormatVAlign(foreign), 3);
+  // The code itself is fixed as h + 3 v, and any non-zero flag counts.
+  EXPECT_EQ(MakeTextFormat(1, 2), 7);
+  EXPECT_TRUE(TextFormatFlag(MakeTextFormat(1, 2, 1)));
 }
 
 TEST(FontTableTest, BuiltInFontsAndAdding) {
@@ -154,6 +255,12 @@
     EXPECT_NE(fonts.AddFont("f" + std::to_string(i)), 0);
   }
   EXPECT_EQ(fonts.AddFont("one too many"), 0);
+  // The refused name leaves no trace, and the last slot holds the last name that fitted.
+  EXPECT_EQ(fonts.FontCount(), EngineFontTable::kMaxFonts);
+  EXPECT_EQ(fonts.FindFont("one too many"), 0);
+  EXPECT_EQ(fonts.FindFont("f254"), EngineFontTable::kMaxFonts);
+  EXPECT_EQ(fonts.FontName(EngineFontTable::kMaxFonts + 1), "");
+  EXPECT_EQ(fonts.FontName(-1), "");
 }
 
 TEST(EngineListsTest, SlotsAreHandedOutOnFirstUse) {
@@ -180,6 +287,20 @@
   EXPECT_THROW(points.Item(-1), std::out_of_range);
   // One past the largest index must throw instead of growing the list.
   EXPECT_THROW(page_table.SetItem(kMaxListIndex + 1, 1.0), std::out_of_range);
+  // Read-only access does not throw for the same indices; it reads a default value.
+  const EnginePointList& const_points = points;
+  EXPECT_EQ(const_points.Item(-1), EnginePoint());
+  EXPECT_EQ(const_points.Item(kMaxListIndex + 1), EnginePoint());
+  // None of this changed the number of slots.
+  EXPECT_EQ(points.Count(), 12);
+  EXPECT_EQ(page_table.Count(), 1000);
+
+  EngineLongList ids(std::vector<std::int32_t>{4, 5});
+  ids.Add(6);
+  EXPECT_EQ(ids.Items(), (std::vector<std::int32_t>{4, 5, 6}));
+  ids.Clear();
+  EXPECT_EQ(ids.Count(), 0);
+  EXPECT_EQ(ids.Item(1), 0);  // a fresh slot, not the earlier 5
 }
 
 TEST(EngineEntySetTest, SortedWithoutRepeats) {
@@ -196,6 +317,16 @@
   EXPECT_EQ(set.Item(3), 9);
   EXPECT_EQ(set.Item(4), 0);
   EXPECT_EQ(set.Item(-1), 0);
+
+  // A set may start empty, and a smaller id then goes in front.
+  EngineEntySet grown;
+  EXPECT_TRUE(grown.IsEmpty());
+  EXPECT_FALSE(grown.Contains(2));
+  EXPECT_EQ(grown.Item(0), 0);
+  grown.Add(7);
+  grown.Add(2);
+  EXPECT_EQ(grown.Ids(), (std::vector<std::int32_t>{2, 7}));
+  EXPECT_EQ(grown.Count(), 2);
 }
 
 }  // namespace
